The two month tokens, for the creation date and the current date, write a month name in whatever case the date pattern gives it. "MMM" yields "Apr" in English, and a Unicode date pattern cannot ask for "APR" or "april", although file names often follow one letter case. Please let the option of both month tokens end in "|upper" or "|lower" after the pattern, so that "MMM|upper" gives "APR" and "MMMM|lower" gives "april". Month options without such an ending must give the same text as before. The option menus can stay as they are.

Both month kinds pass dateFormatter to their AssetTokenKind, so the option of a month token is used purely as a Unicode date pattern. Such a pattern chooses between number, short name and full name, but it has no field for letter case. In English the creation month and the current month can therefore come out as "Apr" or "April", and no pattern turns them into "APR" or "april". For text that ends up in file names this is a real limitation, because many naming schemes keep to one case.

The place to solve it is the formatter argument of the two kind objects. AssetTokenKind takes a plain function from an optional option to a TokenFormatterPtr, and a token formats its value through the formatter of its kind. If the month kinds pass a different function with the same signature, the constructors, the priorities, the examples and makeAssetToken can all stay as they stand. The example of a month token goes through the same formatter, so a preview shows the chosen case as well.

I write that function as monthFormatter in an unnamed namespace. It looks for "|upper" or "|lower" at the end of the option, asks AbstractAssetDateToken::dateFormatter for the pattern in front of it, and wraps the result in a LetterCaseFormatter. The wrapper lets the inner formatter do its work and then changes the case of the text. The date formatting itself stays in one place, and the wrapper holds just a shared pointer and an enum value, so creating one per call is cheap.

Changing dateFormatter itself would be the obvious alternative, but it belongs to the base shared by all the date kinds, and it would give the endings a meaning for years and days too, where the usual patterns produce digits. Separate month classes for upper and lower case would be heavier still, since each needs its own catalogue entry and token name. An ending on the option keeps the choice next to the pattern it modifies.

For the creation month of a photo taken in April, the option "MMM" gives "Apr" in English today and still does, because monthFormatter hands an option without an ending straight to dateFormatter. With "MMM|upper", the present line passes the whole string on as a pattern. The letters after the bar are then probably read as further date fields, so the result is of no use as a name. Under the new code the pattern is "MMM", the inner text is "Apr" and the token's text is "APR". In the same way "MMMM|lower" gives "april".

A few options need a deliberate answer. A missing option goes to dateFormatter unchanged, which returns no formatter for it. An option that consists of the ending alone, such as "|upper", has no pattern to modify, so patternBefore rejects it and the string is treated as it is now. The comparison is case-sensitive, so "MMM|Upper" is not recognised either. Somebody who wants the characters "|upper" as literal text can quote them in the pattern, because the option then ends in a quotation mark and does not match.

One ending is recognised per option, and it applies to everything the pattern produces. A pattern that adds quoted words around the month therefore has those words changed too, which is what a request for an upper-case text should mean. With a numeric pattern the ending is harmless: "MM|upper" gives "04" for April, just as "MM" does. If the inner formatter cannot format a value, it returns no text, and LetterCaseFormatter passes that on instead of inventing an empty string.

For the conversion I use QString::toUpper and QString::toLower, which do not depend on the locale of the machine. A locale-aware conversion would respect rules such as the Turkish dotted capital I, but I would have to be sure that it uses the same locale as the date formatter, and that still has to be checked. A fixed conversion at least gives the same file name on every machine for the same month name.

I leave the menus alone. Their entries come from the shared pattern arrays in NamingStrings, and a token keeps an option that is not among those its kind lists, so the new endings work wherever an option is given as text. The comment at the top of the file says that the classes share dateFormatter and differ just in base, entry and class. That is no longer true for the two month classes, so the comment has to name the exception.

A test should create both month tokens with "MMM|upper" and "MMMM|lower" and compare the text for a fixed April date with the upper-case and lower-case form of what "MMM" and "MMMM" give, which keeps the test independent of the language. It should also check that "MMM" and "MM" produce what dateFormatter produces, that a missing option still yields no formatter from the kind, and that a value that is not a date gives no text with an ending, as it does without one.

@@ -2,12 +2,69 @@
  * Ties each date class to the one kind object that describes it. A constructor passes its
  * tokenType(), the priority from its NamingStrings entry, and the name and option to a base, which
  * is AssetCreationDateToken for the first five classes and AssetCurrentDateToken for the rest. The
- * classes share dateFormatter and take the example from their own base, so they differ just in
- * base, NamingStrings entry and class.
+ * classes take the example from their own base. The two month classes use monthFormatter, which
+ * adds a choice of letter case to dateFormatter; the others use dateFormatter itself. Apart from
+ * that, the classes differ just in base, NamingStrings entry and class.
  */
 #include "naming/AssetDateTokens.h"
 
 #include "naming/AssetTokenKind.h"
+
+#include <utility>
+
+namespace {
+
+// The option of a month kind may end in one of these, directly after its Unicode date pattern. A
+// pattern that needs the same characters as literal text can quote them; it then ends in a quote.
+constexpr const char* upperCaseSuffix = "|upper";
+constexpr const char* lowerCaseSuffix = "|lower";
+
+enum class LetterCase { Upper, Lower };
+
+// Changes the case of another formatter's text, which a date pattern has no field for.
+class LetterCaseFormatter final : public TokenFormatter {
+public:
+    LetterCaseFormatter(TokenFormatterPtr inner, LetterCase letterCase)
+        : inner_(std::move(inner)), letterCase_(letterCase)
+    {
+    }
+
+    std::optional<QString> stringForObjectValue(const TokenValue& value) const override
+    {
+        const std::optional<QString> text = inner_->stringForObjectValue(value);
+        if (!text)
+            return std::nullopt;
+        return letterCase_ == LetterCase::Upper ? text->toUpper() : text->toLower();
+    }
+
+private:
+    TokenFormatterPtr inner_;
+    LetterCase letterCase_;
+};
+
+// The pattern in front of the suffix; none when the option lacks the suffix or consists of it alone.
+std::optional<QString> patternBefore(const QString& option, QLatin1String suffix)
+{
+    if (option.size() <= suffix.size() || !option.endsWith(suffix))
+        return std::nullopt;
+    return option.chopped(suffix.size());
+}
+
+// An option without a suffix gets the shared date formatter itself.
+TokenFormatterPtr monthFormatter(const std::optional<QString>& option)
+{
+    if (option) {
+        if (const auto pattern = patternBefore(*option, QLatin1String(upperCaseSuffix)))
+            return std::make_shared<LetterCaseFormatter>(AbstractAssetDateToken::dateFormatter(pattern),
+                                                         LetterCase::Upper);
+        if (const auto pattern = patternBefore(*option, QLatin1String(lowerCaseSuffix)))
+            return std::make_shared<LetterCaseFormatter>(AbstractAssetDateToken::dateFormatter(pattern),
+                                                         LetterCase::Lower);
+    }
+    return AbstractAssetDateToken::dateFormatter(option);
+}
+
+}  // namespace
 
 // tokenType() is static, so it can be called here while the base is not yet built; the first call
 // also creates the kind.
@@ -33,7 +90,7 @@
 
 const AssetTokenKind& AssetCreationMonthToken::tokenType()
 {
-    static const AssetTokenKind kind(NamingStrings::creationMonth, AssetCreationDateToken::example, dateFormatter,
+    static const AssetTokenKind kind(NamingStrings::creationMonth, AssetCreationDateToken::example, monthFormatter,
                                      makeAssetToken<AssetCreationMonthToken>);
     return kind;
 }
@@ -101,7 +158,8 @@
 {
     // The example must come from the same base as the class, or the kind would be illustrated with
     // the other family's date.
-    static const AssetTokenKind kind(NamingStrings::currentMonth, AssetCurrentDateToken::example, dateFormatter,
+    // The formatter is that of the creation month, so an option means the same for both months.
+    static const AssetTokenKind kind(NamingStrings::currentMonth, AssetCurrentDateToken::example, monthFormatter,
                                      makeAssetToken<AssetCurrentMonthToken>);
     return kind;
 }
